The end-to-end runs of the phrase guessing game start game_host at skill 0 only. The reveal pace of the two higher skills in series play is therefore never exercised, and a mistake there would pass unnoticed. I want the runs to cover the pace at skills 0, 1 and 2, and to show that series rounds keep their own pace, starting letters and category announcement whatever the settings file says. Stand-alone rounds should be shown to follow the settings file whatever the skill, including its slowest speed and starting letters or speeds outside the allowed range.

The fixture's Play builds game_host's words from the fixed text "music=0 skill=0 " and the caller's play mode, so no parameter of its own lets a test choose the skill. The one interval constant, kReveal, is 4000 and its comment speaks of skill 0 alone. The higher skills are simply out of reach in the way the helper is meant to be used.

That matters because the skill decides the pace in series play. The rules give speed 3, 6 or 9 for skill 0, 1 or 2, and the interval is 5500 minus 500 times the speed. That makes 4000, 2500 and 1000 ms. If the skill were lost somewhere between game_host and the timer, every run started with skill 0 would still look right.

The stand-alone test has a related weakness. It uses a settings file with six starting letters and speed 10, and it counts seven reveals. It runs at skill 0 only, so it cannot tell whether a high skill would leak into a stand-alone round. It also covers one speed and one number of starting letters, both within their ranges.

I give Play a last parameter, skill, with the default 0. The existing calls keep compiling and send the same words as before, because "skill=" followed by the number 0 and a blank is the text they send today. The comment inside Play that promises a letter every 4 seconds becomes false, so it goes, and the fixture comment describes the parameter instead.

A caller could probably put a second skill word into the series argument and rely on the later word winning. I prefer not to. That argument is documented as the play mode, and a run whose command line names two skills is harder to read when it fails. An explicit parameter says what is meant.

kReveal becomes an array of three intervals indexed by skill, and the series test that sums three scores reads kReveal[0], which is still 4000. I write the intervals as literals and do not compute them through RoundSettings::RevealInterval. A test that borrowed the formula would move with it if the formula were wrong.

Counting reveals needs a wait that ends clearly between two ticks. WaitReveals waits the given number of intervals plus 800 ms. The extra time absorbs a late start of the round, and it is still shorter than 1000 ms, the shortest interval used with it. I infer from the waits in the present tests that a round starts well within those 800 ms.

The first new test lets four letters appear at each skill and then quits with Alt+Q. Take skill 2: the script waits 4 times 1000 plus 800, which is 4800 ms. With the present Play the same script runs at skill 0, where the interval is 4000 ms, so only one letter would appear. With the skill passed on, the count is four.

The same test also checks that GAMEOVER.WAV has not started. The phrase has 13 letters and three are shown at the start, so ten are hidden and four reveals leave the round running. The player quits, so the score handed back is 0. The category sound is expected once, since only one round has begun.

The second new test gives a series round a settings file that asks for six starting letters, speed 10 and no category name. At skills 0 and 2 it waits for ten reveals, closes the notice and quits in the next round. If the starting letters came from the file, only seven letters would be left to reveal. The test also expects WXQ8.WAV twice, once for each round begun, which fails if the file's ShowCategoryNames=No is obeyed. The random order that the file also asks for is not something these counts can check.

The stand-alone test keeps its script and its three counts, and now runs at skill 0 and at skill 2. The file's speed 10 gives 500 ms, so seven letters are out after 3500 ms, inside the 3800 ms that the script waits. If skill 2 set the pace, the interval would be 1000 ms, only three letters would appear and GAMEOVER.WAV would not start. Both tests share the settings text as kFastSettings, so that the two modes are held against exactly the same file.

The last new test covers other values from the file. Nine starting letters at speed 1 leave four hidden letters, one every 5000 ms. Values just outside the ranges, 0 and 0 or 10 and 11, should fall back to three letters and speed 7, which is one letter every 2000 ms. I take those fallbacks from the documented rules for the stored settings.

Each of those cases is played twice, because one run cannot pin both ends. The first run stops one reveal short and expects no GAMEOVER.WAV, which catches a pace that is too fast or too many starting letters. The second waits for the last reveal and expects the round to be lost, which catches a pace that is too slow or too few starting letters. For starting letters 10 and speed 11 the first run waits 9 times 2000 plus 800, or 18800 ms, and should count nine reveals. The second waits 20800 ms and should count ten.

I considered measuring the gaps between reveal events by their trace times. Counting within a known wait is what the neighbouring tests already do, and it does not depend on how the trace writes its clock. The runs use the virtual clock, so the longer waits at skill 0 and speed 1 should cost little real time.

@@ -26,8 +26,12 @@
 const char kPhrase0[] = "A PENNY SAVED";     // 11 letters
 const char kPhrase1[] = "RED SKY AT NIGHT";  // 13 letters
 constexpr int kLetters1 = 13;
-// Skill 0 reveals a letter every 4 seconds.
-constexpr int kReveal = 4000;
+// Milliseconds between reveals in series play, by skill.
+constexpr int kReveal[] = {4000, 2500, 1000};
+// A settings file unlike any series round: six letters at the start, then
+// one every half second, and no category.
+const char kFastSettings[] =
+    "[Wexomble]\nRandomLetters=Yes\nNumStartingLetters=6\nGameSpeed=10\nShowCategoryNames=No\n";
 
 std::string Record(const char* phrase) {
     PhraseRecord r;
@@ -46,9 +50,10 @@
 
     // The game through game_host from a copy of its folder on drive D, whose
     // phrase file is `phrases` (the game's own when empty; a missing file
-    // when "-"); `series` is game_host's word for the play mode.
+    // when "-"); `series` is game_host's word for the play mode; `skill`
+    // (0 to 2) sets the pace in the board game and the tour.
     RunResult Play(const std::string& name, const std::string& series, const std::string& script,
-                   const std::string& phrases, const std::string& ini = "") {
+                   const std::string& phrases, const std::string& ini = "", int skill = 0) {
         fs::path dir = base / name;
         fs::remove_all(dir);
         tkftest::DiscCopy disc(dir / "disc", {"TOSKFENK/qzv"});
@@ -57,9 +62,8 @@
         else if (!phrases.empty())
             disc.Replace("TOSKFENK/qzv/PHRASES.DAT", phrases);
         if (!ini.empty()) tkftest::WriteFile(dir / "TOSKFENK.INI", ini);
-        // Skill 0: a letter every 4 seconds in the board game and the tour.
         tkftest::Run run = tkftest::GameHostRun("C:\\BIN\\tkfwxq.dll", "RunWXQ", "D:\\TOSKFENK\\qzv",
-                                                "music=0 skill=0 " + series);
+                                                "music=0 skill=" + std::to_string(skill) + " " + series);
         run.script = script;
         run.drives = {{'C', tkftest::ProgramDir().parent_path()}, {'D', dir / "disc"}};
         return tkftest::RunHeadless(dir, run);
@@ -76,6 +80,13 @@
     auto results = t.Results();
     EXPECT_EQ(results.size(), 1u) << t.Text();
     return results.size() == 1 ? results[0]->Int("lResult") : -1;
+}
+
+// Waits from a round's start until `count` letters were revealed, one every
+// `interval` ms: the 800 ms more allow for the start of the round and end
+// before the next reveal (the interval must be longer than that).
+std::string WaitReveals(int count, int interval) {
+    return "wait " + std::to_string(count * interval + 800) + "\n";
 }
 
 // Names the phrase: opened with its first letter (which the box keeps) or
@@ -92,9 +103,9 @@
         // Round 1 (record 1), named with the three starting letters shown.
         Guess(kPhrase1, true) + "key Enter\nwait 500\n" +
         // Round 2 (record 0): a wrong guess, then its letters run out.
-        Guess(kPhrase1, false) + "wait " + std::to_string(8 * kReveal) + "\nkey Enter\nwait 500\n" +
+        Guess(kPhrase1, false) + "wait " + std::to_string(8 * kReveal[0]) + "\nkey Enter\nwait 500\n" +
         // Round 3 (record 1 again), named after two reveals.
-        "wait " + std::to_string(2 * kReveal) + "\n" + Guess(kPhrase1, false) + "key Enter\nwait 1000\n";
+        "wait " + std::to_string(2 * kReveal[0]) + "\n" + Guess(kPhrase1, false) + "key Enter\nwait 1000\n";
     RunResult r = Play("series", "series=1", script, Record(kPhrase0) + Record(kPhrase1));
     const Trace& t = r.trace;
     EXPECT_EQ(r.status, 0) << t.Text();
@@ -113,6 +124,39 @@
     EXPECT_EQ(StartsOf(t, "WXQ8.WAV"), 3u);  // both records are titles
     EXPECT_EQ(t.Count("parentnotify"), 1u);
     EXPECT_EQ(HandedBack(t), 100 * (kLetters1 - 3) / kLetters1 + 0 + 100 * (kLetters1 - 5) / kLetters1);
+}
+
+// The higher the skill, the faster the letters of a series round appear.
+TEST_F(WxqEndToEnd, TheSkillSetsThePaceInSeries) {
+    for (int skill = 0; skill < 3; ++skill) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        RunResult r = Play("skill" + std::to_string(skill), "series=1",
+                           WaitReveals(4, kReveal[skill]) + "key Alt+Q\nwait 500\n",
+                           Record(kPhrase0) + Record(kPhrase1), "", skill);
+        EXPECT_EQ(r.status, 0) << r.trace.Text();
+        // Four of the ten hidden letters: the round still runs.
+        EXPECT_EQ(StartsOf(r.trace, "REVEAL.WAV"), 4u) << r.trace.Text();
+        EXPECT_EQ(StartsOf(r.trace, "GAMEOVER.WAV"), 0u);
+        EXPECT_EQ(StartsOf(r.trace, "WXQ8.WAV"), 1u);
+        EXPECT_EQ(HandedBack(r.trace), 0);
+    }
+}
+
+// The settings file is for stand-alone rounds: in series three letters are
+// shown at the start, the category is announced and the skill sets the pace.
+TEST_F(WxqEndToEnd, RoundsInSeriesIgnoreTheSettingsFile) {
+    for (int skill : {0, 2}) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        // Round 1 runs out; the player quits early in round 2.
+        RunResult r = Play("ignore" + std::to_string(skill), "series=1",
+                           WaitReveals(kLetters1 - 3, kReveal[skill]) + "key Enter\nwait 500\nkey Alt+Q\nwait 500\n",
+                           Record(kPhrase0) + Record(kPhrase1), kFastSettings, skill);
+        EXPECT_EQ(r.status, 0) << r.trace.Text();
+        EXPECT_EQ(StartsOf(r.trace, "REVEAL.WAV"), 10u) << r.trace.Text();
+        EXPECT_EQ(StartsOf(r.trace, "GAMEOVER.WAV"), 1u);
+        EXPECT_EQ(StartsOf(r.trace, "WXQ8.WAV"), 2u);  // one per round begun
+        EXPECT_EQ(HandedBack(r.trace), 0);
+    }
 }
 
 TEST_F(WxqEndToEnd, QuittingMidRoundLeavesNoScore) {
@@ -212,17 +256,58 @@
 }
 
 // Stand-alone rounds follow the settings file: six starting letters at
-// speed 10 (a reveal every half second), in a random order.
+// speed 10 (a reveal every half second), in a random order. The skill
+// changes nothing there.
 TEST_F(WxqEndToEnd, StandAloneRoundsFollowTheSettingsFile) {
-    const std::string ini = "[Wexomble]\nRandomLetters=Yes\nNumStartingLetters=6\nGameSpeed=10\nShowCategoryNames=No\n";
-    RunResult r = Play("settings", "series=0", "wait 500\nkey N\nwait 500\nshot six.png\nwait 3300\nkey Enter\nwait 300\nkey Alt+Q\nwait 300\n",
-                       Record(kPhrase0) + Record(kPhrase1), ini);
-    EXPECT_EQ(r.status, 0) << r.trace.Text();
-    // 13 letters, 6 shown at the start, then one every 500 ms: the last
-    // at 3.5 s, the round lost.
-    EXPECT_EQ(StartsOf(r.trace, "REVEAL.WAV"), 7u) << r.trace.Text();
-    EXPECT_EQ(StartsOf(r.trace, "GAMEOVER.WAV"), 1u);
-    EXPECT_EQ(StartsOf(r.trace, "WXQ8.WAV"), 0u);  // no category
+    for (int skill : {0, 2}) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        RunResult r = Play("settings" + std::to_string(skill), "series=0",
+                           "wait 500\nkey N\nwait 500\nshot six.png\nwait 3300\nkey Enter\nwait 300\nkey Alt+Q\nwait 300\n",
+                           Record(kPhrase0) + Record(kPhrase1), kFastSettings, skill);
+        EXPECT_EQ(r.status, 0) << r.trace.Text();
+        // 13 letters, 6 shown at the start, then one every 500 ms: the last
+        // at 3.5 s, the round lost.
+        EXPECT_EQ(StartsOf(r.trace, "REVEAL.WAV"), 7u) << r.trace.Text();
+        EXPECT_EQ(StartsOf(r.trace, "GAMEOVER.WAV"), 1u);
+        EXPECT_EQ(StartsOf(r.trace, "WXQ8.WAV"), 0u);  // no category
+    }
+}
+
+// The slowest speed with the most starting letters, and values out of range
+// on either side, which count as 3 letters and speed 7.
+TEST_F(WxqEndToEnd, StandAloneSettingsAtAndBeyondTheirLimits) {
+    const struct {
+        const char* name;
+        const char* letters;
+        const char* speed;
+        int hidden;    // letters left to reveal
+        int interval;  // ms between reveals
+    } cases[] = {
+        {"slowest", "9", "1", kLetters1 - 9, 5000},
+        {"below", "0", "0", kLetters1 - 3, 2000},
+        {"above", "10", "11", kLetters1 - 3, 2000},
+    };
+    const std::string start = "wait 500\nkey N\n";
+    const std::string phrases = Record(kPhrase0) + Record(kPhrase1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string ini = std::string("[Wexomble]\nRandomLetters=No\nNumStartingLetters=") + c.letters +
+                                "\nGameSpeed=" + c.speed + "\nShowCategoryNames=No\n";
+        // One letter short of the end the round still runs.
+        RunResult running = Play(c.name, "series=0",
+                                 start + WaitReveals(c.hidden - 1, c.interval) + "key Alt+Q\nwait 300\n", phrases, ini);
+        EXPECT_EQ(running.status, 0) << running.trace.Text();
+        EXPECT_EQ(StartsOf(running.trace, "REVEAL.WAV"), (size_t)(c.hidden - 1)) << running.trace.Text();
+        EXPECT_EQ(StartsOf(running.trace, "GAMEOVER.WAV"), 0u);
+
+        // With the last letter it is lost.
+        RunResult lost = Play(std::string(c.name) + "-lost", "series=0",
+                              start + WaitReveals(c.hidden, c.interval) + "key Enter\nwait 300\nkey Alt+Q\nwait 300\n",
+                              phrases, ini);
+        EXPECT_EQ(lost.status, 0) << lost.trace.Text();
+        EXPECT_EQ(StartsOf(lost.trace, "REVEAL.WAV"), (size_t)c.hidden) << lost.trace.Text();
+        EXPECT_EQ(StartsOf(lost.trace, "GAMEOVER.WAV"), 1u);
+    }
 }
 
 // From TOSKFENK's main menu through the zoom map into the game and back.
